The version gate can also act on a check that has already finished, but no test covers that form with a blocked version that has a download address. Pin down that it shows the box first and then opens the address through the caller's opener, without starting a real program.

`run_version_gate` has two forms: one takes a base address and makes the request itself, the other takes a finished `Result<VersionCheckResponse>`. The recording opener is built inside `run_gate`, right next to the `LoopbackHttp` server, so it serves the address form. A finished result goes through a separate overload with its own `GateOptions` parameter. If that overload dropped `open_url`, the checks made through `run_gate` would not notice, because they enter by the other one.

I move the opener into a small helper, `recording_options`, which takes the `GateRun` and returns the options. `run_gate` passes its result straight to the gate, and a test holding a finished check can do the same. Writing the lambda out again in the new test would also work, but then the "open:" format of the events would exist twice and could drift apart. Extending `run_gate` to take a finished result fits badly, since its parameters are a status and a body for a server to answer with. The helper takes the whole `GateRun` so that the opener still refers to the object whose shell records the box. The lambda holds a reference, so the run has to outlive the gate call. It does, because it is a local of the test.

The new test parses a reply with `valid` false, the message "Gone." and an https download address, so no server is needed. For that input the events should be "box" followed by "open:" and the address, and the box should have the blocked title, the message "Gone." and the button "Download Update". I compare the whole events list, because that catches a missing link, a second link and a link opened before the box. The address contains a space, so a change to its text on the way to the opener would show up as well.

For callers of `run_gate` nothing changes: a body of `{"valid":false}` with status 200 still goes through the loopback server, and a link would still be recorded with the same prefix. The desktop handler is the default for `open_url`, so passing the recording options also keeps the new test from starting it.

@@ -43,16 +43,21 @@
   RecordingShell shell;
 };
 
+// Options with a recording opener; run must outlive the gate call they are passed to.
+GateOptions recording_options(GateRun& run) {
+  GateOptions o;
+  // The link goes into the same list as the boxes, so a test can demand the box before the link,
+  // and no real program is started.
+  o.open_url = [&run](const std::string& url) { run.shell.events.push_back("open:" + url); };
+  return o;
+}
+
 // Runs the gate against a service answering `status` and `body`, with a recording opener.
 void run_gate(GateRun& run, int status, const std::string& body) {
   // The handler borrows status and body by reference. That holds because the server is a local of
   // this function and is gone before the caller's arguments are.
   LoopbackHttp server([&](const HttpRequest&) { return reply(status, body, "application/json"); });
-  GateOptions o;
-  // The link goes into the same list as the boxes, so a row can demand the box before the link,
-  // and no real program is started.
-  o.open_url = [&](const std::string& url) { run.shell.events.push_back("open:" + url); };
-  run.outcome = run_version_gate(run.shell, server.base(), o);
+  run.outcome = run_version_gate(run.shell, server.base(), recording_options(run));
 }
 
 }  // namespace
@@ -228,6 +233,21 @@
   EXPECT_EQ(calls.begin()->second, std::vector<std::string>{"https://example.test/get it"});
 }
 
+// The form of the gate that takes a finished check uses the caller's opener too.
+TEST(VersionGate, FinishedCheckOpensTheDownloadAfterTheBox) {
+  auto check = parse_version_check_response(
+      R"({"valid":false,"message":"Gone.","download_url":"https://example.test/get it"})");
+  ASSERT_TRUE(check.ok()) << check.error();
+  GateRun run;
+  run.outcome = run_version_gate(run.shell, check, recording_options(run));
+  EXPECT_FALSE(run.outcome.proceed);
+  EXPECT_EQ(run.shell.events, (std::vector<std::string>{"box", "open:https://example.test/get it"}));
+  ASSERT_EQ(run.shell.boxes.size(), 1u);
+  EXPECT_EQ(run.shell.boxes[0].title, kBlockTitle);
+  EXPECT_EQ(run.shell.boxes[0].message, "Gone.");
+  EXPECT_EQ(run.shell.boxes[0].button, "Download Update");
+}
+
 TEST(VersionGate, BlockedVersionEndsTheProcessWithStatusZero) {
   // In this style the child runs the test binary anew instead of going on from a bare fork, which
   // matters in a process that may have threads.
